In the static mesh tests, two sets of checks are written out more than once. The load test and the save-and-reload test each spell out the quad's positions, colours and byte normals, and they already differ in which vertex's normal they look at. The damage corpus and the test for old files with nine UV sets each spell out what counts as a refusal. State each expectation once, so that a change to the quad or to the refusal text is made in one place. Keep every present check, and check the byte normal of all four vertices in both tests.

The load test and the save-and-reload test make the same claim about the quad: four positions with vertex 2 at (100, 100, 0), four colours with vertex 3 equal to (13, 20, 30, 40), and four byte normals whose Z is 64. Each test writes this claim out in full, one against `Mesh` and the other against `Again`. Anyone who changes the quad has to find both copies and keep them in step.

The copies have already drifted apart. The load test reads `NormalStream_ORB.Vertices(1).Z`, while the reload test reads `NormalStream_ORB.Vertices(0).Z`. Nothing in either place gives a reason for the difference, so I take it as an accident of writing the check twice. The explanations have drifted as well: the load test says why red is 13 and why Z is 64, and the reload test says neither.

The refusal checks have the same problem. The damage test puts the file, expects `Load` to return null, and then searches the warnings for the file name followed by `.zulmap' refused`. The nine-set test repeats these three steps with its name typed into each of them. Only the damage test explains why the null result is not enough, namely that a file that is not found would also give null.

I put both expectations on the `StaticMeshTest` fixture, next to `Load`. They need `Put`, `Load` and `Warn`, which the tests already use as fixture members, so a method fits better than a free function that takes all of these as arguments. `ExpectQuadVertices` takes the mesh. `ExpectRefused` takes the name, the description and the version, because those are the values that differ between its two callers.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If the vertex count were wrong, the helper would stop, but the test would carry on, and in the load test the next line calls `GetNormal(1)`, which reads an element that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at a wrong count. `ExpectRefused` uses only `EXPECT_` macros, so its callers need no wrapper.

For the normals, I could keep vertex 1 in one test and vertex 0 in the other by passing an index, but that would preserve a difference that has no meaning. Checking all four vertices covers both of today's checks, and it is sound because every vertex of the quad has the same normal. Suppose a load gave Z values of 0, 64, 64, 64. Today's load test reads vertex 1, sees 64 and passes, while the reload test would fail at vertex 0. With 64, 64, 0, 64, both of today's checks pass. In the shared loop, the first example fails at vertex 0 and the second at vertex 2, in either test, and the message names the vertex.

The refusal text stays exactly as it is. For the name `NineSets20`, the present test searches for `NineSets20.zulmap' refused`. The helper builds `Name + ".zulmap' refused"`, which gives the same string for that name. The damage test already builds its text in this way, so its search does not change either. Both tests still print all the warnings when the search fails.

I leave the neighbouring checks where they are. The float and packed normal streams being empty, and the decoded normal from `GetNormal(1)`, are claims about what a load keeps, and they belong to the load test. The tangent count and the UV set count after the reload are also short, and each test goes on to its own details from there. Pulling those in would make the helper cover more than the vertices, for little gain. The load test's remark about skipped colour streams and consumed tails also stays at the call, because it explains that test and not the quad.

One cost is that a failed check inside a helper is reported at the helper's line and not at a line of the test. I think this is acceptable, since each test calls its helper once, so the test's name, with its parameter, is enough to find the caller. A `SCOPED_TRACE` at each call would only repeat that information.

No new test is needed, because the tests themselves are what changes. They should still pin down the same facts: a wrong count ends the test, a wrong position, colour or normal fails it, and a refused file gives both a null result and a warning that names the file. Only the normals are checked more widely than before. I expect that check to hold for a loaded and for a reloaded mesh, since all four normals are stored, or encoded, from equal values.

@@ -141,6 +141,29 @@
                                                    *FString::Printf("%s.%s", Name.c_str(), Object), nullptr,
                                                    LOAD_None, nullptr);
   }
+  // The positions, colours and byte normals of Quad's mesh, the same after a load at any version
+  // and after a save. A wrong count ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectQuadVertices(UStaticMesh* Mesh) {
+    ASSERT_EQ(Mesh->VertexStream.Vertices.Num(), 4);
+    EXPECT_EQ(Mesh->VertexStream.Vertices(2), FVector(100, 100, 0));
+    ASSERT_EQ(Mesh->ColorStream.Vertices.Num(), 4);
+    // Vertex 3 was written with red 10 + 3 = 13.
+    EXPECT_EQ(Mesh->ColorStream.Vertices(3), FColor(13, 20, 30, 40));
+    ASSERT_EQ(Mesh->NormalStream_ORB.Vertices.Num(), 4);
+    // Every vertex of the quad has the same normal: the Z of a unit normal times 64. Float normals
+    // of length 2 and stored byte normals must agree here.
+    for (INT v = 0; v < 4; v++)
+      EXPECT_EQ(Mesh->NormalStream_ORB.Vertices(v).Z, 64) << "vertex " << v;
+  }
+  // Puts Mesh as "<Name>.Mesh0" and expects its load to be refused with a warning naming the file.
+  void ExpectRefused(const std::string& Name, const FStaticMeshDesc& Mesh, INT Ver) {
+    Put(Name, Mesh, Ver);
+    EXPECT_EQ(Load(Name), nullptr);
+    // A null result alone could also mean that the file was not found; the warning shows that it
+    // was opened and refused.
+    EXPECT_NE(Warn.All().find(Name + ".zulmap' refused"), std::string::npos) << Warn.All();
+  }
 };
 
 // ---- Loads at the licensee gates ------------------------------------------
@@ -171,19 +194,10 @@
   ASSERT_EQ(Mesh->Sections.Num(), 1);
   EXPECT_EQ(Mesh->Sections(0).MaxVertexIndex, 3);
   EXPECT_EQ(Mesh->Sections(0).NumPrimitives, 2);
-  ASSERT_EQ(Mesh->VertexStream.Vertices.Num(), 4);
-  EXPECT_EQ(Mesh->VertexStream.Vertices(2), FVector(100, 100, 0));
-  // The colour stream (the second one of old files is skipped, every tail
-  // consumed, or the later fields would be off).
-  ASSERT_EQ(Mesh->ColorStream.Vertices.Num(), 4);
-  // Vertex 3 was written with red 10 + 3 = 13.
-  EXPECT_EQ(Mesh->ColorStream.Vertices(3), FColor(13, 20, 30, 40));
-  // Byte normals, read or encoded from the float ones, which are gone with
+  // The second colour stream of old files is skipped and every tail consumed, or the later fields
+  // would be off. The byte normals are read, or encoded from the float ones, which are gone with
   // the packed streams.
-  ASSERT_EQ(Mesh->NormalStream_ORB.Vertices.Num(), 4);
-  // The Z of a unit normal times 64. Float normals of length 2 and stored byte normals must agree
-  // here.
-  EXPECT_EQ(Mesh->NormalStream_ORB.Vertices(1).Z, 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadVertices(Mesh));
   EXPECT_EQ(Mesh->GetNormal(1), FVector(0, 0, 1));
   EXPECT_EQ(Mesh->NormalStream.Vertices.Num(), 0);
   EXPECT_EQ(Mesh->NormalStream_LUMEN.Vertices.Num(), 0);
@@ -274,12 +288,7 @@
   EXPECT_EQ(Again->InternalVersion, 12);
   EXPECT_EQ(Again->CarriedValue, 77);
   EXPECT_NE(Again->StaticMeshFlags & UStaticMesh::bGameDiscardCollisionModel, 0u);
-  ASSERT_EQ(Again->VertexStream.Vertices.Num(), 4);
-  EXPECT_EQ(Again->VertexStream.Vertices(2), FVector(100, 100, 0));
-  ASSERT_EQ(Again->ColorStream.Vertices.Num(), 4);
-  EXPECT_EQ(Again->ColorStream.Vertices(3), FColor(13, 20, 30, 40));
-  ASSERT_EQ(Again->NormalStream_ORB.Vertices.Num(), 4);
-  EXPECT_EQ(Again->NormalStream_ORB.Vertices(0).Z, 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadVertices(Again));
   EXPECT_EQ(Again->TangentStream.Vertices.Num(), 4);
   ASSERT_EQ(Again->UVStreams_LUMEN.Num(), 1);
   // Corner 2 has U 0.8, and 0.3 * 65535 = 19660.5 truncates to 19660. The stored value came
@@ -521,11 +530,7 @@
   // The texts contain spaces and apostrophes, so a number made from the hash stands in for them in
   // the package name.
   const std::string Name = "DamagedStaticMesh" + std::to_string(std::hash<std::string>()(GetParam().What) % 100000);
-  Put(Name, Mesh, 41);
-  EXPECT_EQ(Load(Name), nullptr);
-  // A null result alone could also mean that the file was not found; the warning shows that it was
-  // opened and refused.
-  EXPECT_NE(Warn.All().find(Name + ".zulmap' refused"), std::string::npos) << Warn.All();
+  ExpectRefused(Name, Mesh, 41);
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, StaticMeshDamageTest, testing::ValuesIn(StaticMeshDamages));
 
@@ -534,9 +539,7 @@
   // path, which the corpus at 41 does not reach.
   FStaticMeshDesc Mesh = Quad(20);
   Mesh.UVSets.resize(9, Mesh.UVSets[0]);
-  Put("NineSets20", Mesh, 20);
-  EXPECT_EQ(Load("NineSets20"), nullptr);
-  EXPECT_NE(Warn.All().find("NineSets20.zulmap' refused"), std::string::npos) << Warn.All();
+  ExpectRefused("NineSets20", Mesh, 20);
 }
 
 TEST_F(StaticMeshTest, AnUndamagedMeshLoadsSoTheCorpusTestsTheDamage) {
